The two JsonKeyOrder functions promise the same path rule, yet each follows the path and collects keys with code of its own, so a correction to one can silently miss the other. Following a repeated key to a list also builds key lists that are then thrown away, and ofObject compares each key with every key kept so far, which is slow for large objects. The rule for following a path and the reading of an object's keys should each exist once, without that wasted work. Results for callers must stay exactly as they are.

Both public functions parse a body, go down path from the root and return keys in the order of the text. ofObject already gets its value from jsonKeyOrderAt and then reads the fields itself. ofListElements hands the root to jsonKeyOrderFollow, a recursive function that follows the path, checks for a list and collects the keys of each element all in one place. The path rule therefore exists in two forms, and so does the loop that turns fields into a QStringList.

The rule is subtle enough for that to matter. The header promises that the last occurrence of a repeated key counts, as in QJsonObject. In jsonKeyOrderFollow this holds because each later match overwrites found, even with nullopt. In jsonKeyOrderAt it is stated in the comment above the function. Anyone who changes one form has to know about the other, and nothing in the code forces the two to agree.

The recursion also does work that it discards. When a key on the path occurs twice, jsonKeyOrderFollow descends into the first occurrence, converts all the keys it finds in the list there, and then replaces that result with the one from the second occurrence. The cause is that the search and the collection are mixed: the function cannot know that a match is the last one until it has already collected from it.

ofObject has a different cost. It calls keys.contains(key) before each append, and that is a linear search through the keys kept so far. For an object with n distinct keys this makes n(n-1)/2 comparisons, so 1000 keys need 499500 of them. Most replies are probably small, but this module has no say in how large an object a server sends, and the quadratic growth buys nothing.

I want to separate the two jobs. jsonKeyOrderAt becomes the only code that follows a path, and ofListElements calls it just as ofObject does. What is left of jsonKeyOrderFollow becomes jsonKeyOrderKeys, which takes one value and returns all its keys in text order, or nullopt when the value is no object. Each public function then keeps what is particular to it: ofListElements asks for a list and gathers one entry per element, while ofObject asks for an object and drops repeats.

The opposite choice would be to keep the recursion and give it a callback for the end of the path. That would also leave one walk, but it would keep collecting from occurrences that a later one replaces, and it would be harder to read. The loop settles on one value before any result is built, so it is the better one to keep. I leave the parse call in both public functions, because the parser has to live there anyway: elements point into its memory, and a shared helper would need the parser passed in only to save a few lines.

For the repeats in ofObject I use QStringList::removeDuplicates on the complete list. It keeps the first of equal strings and retains the order of the rest, which is what the header says: a repeated key keeps the place where it first occurs. It finds repeats by hashing, so the cost grows roughly with the number of keys. The price is that repeated keys are held for a moment before they are dropped, which is harmless. A separate QSet beside the loop would do the same with more code.

Take the body {"filters":{"countries":[{"b":1,"a":2,"b":3},5]}} with the path filters, countries. Today ofListElements returns two entries: b, a, b for the object and an empty list for 5. Under the new code jsonKeyOrderAt yields the array, jsonKeyOrderKeys gives b, a, b for its first element and nullopt for 5, and value_or turns that nullopt into an empty QStringList. The result is the same, and positions still match the positions in the reply's list.

The more delicate case is {"filters":{"countries":[{"b":1}]},"filters":7} with the same path. At present the recursion first obtains a list holding one entry, b, then visits 7, finds no object there and overwrites the result with nullopt. With the shared walk the value chosen for filters is 7, the next step meets no object, and the answer is again nullopt. The first list is no longer built. This relies on jsonKeyOrderAt giving up at a value that is no object, which is worth confirming with a test, and I spell that out in its comment.

For ofObject, {"current_currency":{"b":1,"a":2,"b":3}} with the path current_currency gives b, a today, because contains rejects the second b. The new code reads b, a, b and removeDuplicates leaves b, a. If current_currency were 5 instead, the get_object check fails today and the function returns nullopt. In the new code that check sits in jsonKeyOrderKeys, whose nullopt is passed on because removeDuplicates runs only when there are keys. An empty object still gives an engaged, empty list, so it remains distinct from a missing one.

No caller has to change. The currency model falls back to an empty QStringList through value_or, and the country filters are read through ofListElements; both signatures and the results stay the same. The comments do need attention. The opening one describes a recursion and a loop, which stops being true, and the remark about an element such as 5 belongs with the list code once that code moves into ofListElements. The note that contrasts the two treatments of repeated keys stays next to the removal of duplicates.

Tests should pin down the two functions against each other where they share the rule: a repeated key whose last occurrence leads nowhere, a missing key, a plain value in the middle of the path, and an empty path, which means the root itself. They should also fix the intended difference, namely b, a, b from a list element and b, a from an object, plus the empty entry for an element that is no object. All of these expectations hold before the rewrite as well, so they can be written first and serve as a check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Parses a reply body with simdjson and collects object keys as QStrings, in the order the text
- * has them. Both public functions parse the body anew and then walk `path` from the root, one by
- * recursion down to a list, the other by a loop down to an object. Malformed JSON and a path that
- * leads nowhere are both reported as nullopt.
+ * has them. Both public functions parse the body anew, follow `path` from the root with the same
+ * loop and read keys with the same helper. They differ in what they expect at the end of the path,
+ * a list or an object, and in whether repeated keys stay. Malformed JSON and a path that leads
+ * nowhere are both reported as nullopt.
  */
 #include "json_key_order.h"
 
@@ -19,7 +20,9 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The value found by following `path` from `value`; the last occurrence of a repeated key counts.
+// The value found by following `path` from `value`; none when a step meets no object or no such
+// key. The last occurrence of a repeated key counts: if that one leads nowhere, the answer is none,
+// even where an earlier occurrence would have led on.
 std::optional<simdjson::dom::element> jsonKeyOrderAt(simdjson::dom::element value, const QStringList &path)
 {
     std::optional<simdjson::dom::element> at = value;
@@ -39,38 +42,17 @@
     return at;
 }
 
-// The document's parser keeps an object's fields in the order of the text, repeated keys included.
-std::optional<QList<QStringList>> jsonKeyOrderFollow(simdjson::dom::element value, const QStringList &path,
-                                                     qsizetype depth)
+// The keys of `value`, none when it is no object. The document's parser keeps an object's fields in
+// the order of the text, repeated keys included, and so does this list.
+std::optional<QStringList> jsonKeyOrderKeys(simdjson::dom::element value)
 {
-    if (depth == path.size()) {
-        simdjson::dom::array list;
-        if (value.get_array().get(list) != simdjson::SUCCESS)
-            return std::nullopt;
-        QList<QStringList> elements;
-        for (simdjson::dom::element element : list) {
-            QStringList keys;
-            simdjson::dom::object object;
-            if (element.get_object().get(object) == simdjson::SUCCESS)
-                for (const simdjson::dom::key_value_pair field : object)
-                    keys.append(jsonKeyOrderText(field.key));
-            // An element such as 5 adds an empty entry, so positions here match positions in the
-            // reply's list. Repeated keys stay: {"b":1,"a":2,"b":3} gives b, a, b.
-            elements.append(keys);
-        }
-        return elements;
-    }
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS)
         return std::nullopt;
-    std::optional<QList<QStringList>> found;
-    const QString &wanted = path.at(depth);
-    // A later match overwrites an earlier result even with nullopt: if the last of two equal keys
-    // leads to no list, the answer is none.
+    QStringList keys;
     for (const simdjson::dom::key_value_pair field : object)
-        if (jsonKeyOrderText(field.key) == wanted)
-            found = jsonKeyOrderFollow(field.value, path, depth + 1);
-    return found;
+        keys.append(jsonKeyOrderText(field.key));
+    return keys;
 }
 
 } // namespace
@@ -85,7 +67,16 @@
     simdjson::dom::element root;
     if (parser.parse(body.constData(), static_cast<size_t>(body.size())).get(root) != simdjson::SUCCESS)
         return std::nullopt;
-    return jsonKeyOrderFollow(root, path, 0);
+    const std::optional<simdjson::dom::element> found = jsonKeyOrderAt(root, path);
+    simdjson::dom::array list;
+    if (!found || found->get_array().get(list) != simdjson::SUCCESS)
+        return std::nullopt;
+    QList<QStringList> elements;
+    // An element such as 5 adds an empty entry, so positions here match positions in the reply's
+    // list. Repeated keys stay: {"b":1,"a":2,"b":3} gives b, a, b.
+    for (const simdjson::dom::element element : list)
+        elements.append(jsonKeyOrderKeys(element).value_or(QStringList()));
+    return elements;
 }
 
 std::optional<QStringList> ofObject(const QByteArray &body, const QStringList &path)
@@ -95,16 +86,12 @@
     if (parser.parse(body.constData(), static_cast<size_t>(body.size())).get(root) != simdjson::SUCCESS)
         return std::nullopt;
     const std::optional<simdjson::dom::element> found = jsonKeyOrderAt(root, path);
-    simdjson::dom::object object;
-    if (!found || found->get_object().get(object) != simdjson::SUCCESS)
+    if (!found)
         return std::nullopt;
-    QStringList keys;
-    for (const simdjson::dom::key_value_pair field : object) {
-        const QString key = jsonKeyOrderText(field.key);
-        // Unlike ofListElements, repeats are dropped: {"b":1,"a":2,"b":3} gives b, a.
-        if (!keys.contains(key))
-            keys.append(key);
-    }
+    std::optional<QStringList> keys = jsonKeyOrderKeys(*found);
+    // Unlike ofListElements, repeats are dropped: {"b":1,"a":2,"b":3} gives b, a.
+    if (keys)
+        keys->removeDuplicates();
     return keys;
 }
 
